When one of the border dash tests fails, its output says too little to work from. A wrong dash count is reported as two numbers and the border's name, without the dashes that were found, and it also ends the run before the remaining borders are tried. The thick-dot test gives no message for its run checks, and its pixel checks print colours as decimal numbers without coordinates. Failures should show which side was read, where its dashes lie and how long they are, and the place and hex colour of a wrong pixel. One bad border should not hide the others.

The geometry in these tests is computed before any check runs. `Runs` returns the start and length of each dark run, and that list is what somebody needs when a check fails. The present checks discard it. In the loop, the count checks compare `top.size()` and `left.size()` with the expected counts and stream only `c.border`. Suppose a side should hold 11 dashes and holds 10. The output gives 10, 11 and a name such as "2px dashed", but not whether two dashes merged, the last one is missing or all the gaps widened.

The second weakness is that both count checks are `ASSERT_EQ`. A failed assertion returns from the whole test body, so a wrong count along the top hides the left side of the same border and also every border after it. These cases are independent, because each one builds its own picture. Knowing whether one thickness is wrong or all of them are is a strong hint about the cause, so the loop should go on.

The assertions do have a purpose, since the lines after them call `front()` and `back()`, which must not happen on an empty vector. I therefore make both counts `EXPECT_EQ` and follow them with a `continue` when either count is wrong. I could guard only against empty vectors and still check corners and lengths. With a wrong count, however, the length loop could add one failure per dash to a side that is already known to be wrong. Skipping the rest for that border keeps what the assertions skip today, except that the left count is now always reported. The expected counts are positive, so a side that passes its count is not empty.

For the text I add a small helper, `RunsText`, which writes each run as start, plus sign, length. A first dash of three pixels in the corner reads `10+3`. An empty list gives "no dark pixels", because an empty string would look like a fault in the message itself. The loop builds one string per side, naming the border and the side, and the count and corner checks stream it. With the 10-dash side above, the new output still has both numbers, and it adds the border, "top side (start+length)" and all ten runs, so a double-length run or a missing end can be read directly.

An alternative is `SCOPED_TRACE` with both lists at the top of the loop body. It would need less text at each check, but it would also attach both sides to each failure of the length loop, and a side with many wrong dashes would repeat the lists many times. I prefer to choose the text per check. The length loop keeps a short message with the border and the start of the dash, and it now says that the dash is on the top side, which the bare " at " leaves out today.

The thick-dot test has the same gap in a plainer form: its count check and the two end checks carry no message. They get the same run text. I leave its count as `ASSERT_EQ`, because no further cases follow in that test, `front()` and `back()` need a non-empty list, and the pixel checks rely on where the fifth dot starts. If there are not ten dots, that position means little.

The four pixel checks compare `picture.at` with `0u`, so gtest prints the colour in decimal. If the middle of the dot came out as mid grey, the present output would show 8421504 and the expression `picture.at(dot + 3, 13)`, leaving the reader to work out both the colour and the column. The second helper, `PixelText`, reads the same pixel and gives `(60,13) is #808080`, since `dot` is 57. `Picture::at` masks its result to 0xRRGGBB, so six hex digits match the way the pages write their colours. The phrases that say what each pixel is stay in front.

`PixelText` formats with `std::snprintf`, which needs `<cstdio>`. The 48-byte buffer holds two full `int` values and the colour with room to spare, and `snprintf` is bounded in any case. A string stream with `std::hex` and fill settings would also work, but it is longer for one fixed format.

No expected number changes, and every comparison made today is still made, so the tests pass or fail exactly as before. Only the failure output and the number of borders tried after a failure differ. `RunsText` runs on passing borders too, which costs a few short strings beside painting a whole page. I see no need for a separate test of them. Temporarily altering one expected count should confirm that the runs are printed and that the later borders are still tried.

@@ -3,6 +3,7 @@
 // two, of thick sides two widths with gaps of one; thick dots are round.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     else runs.push_back({i, 1});
   }
   return runs;
+}
+
+// The runs as a failure shows them: the start and the length of each ("10+3 15+3").
+std::string RunsText(const std::vector<DashRun>& runs) {
+  if (runs.empty()) return "no dark pixels";
+  std::string text;
+  for (const DashRun& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(run.start) + '+' + std::to_string(run.length);
+  }
+  return text;
+}
+
+// A pixel as a failure shows it: its place, and its colour as a page writes it
+// ("(60,13) is #808080").
+std::string PixelText(const painttest::Picture& picture, int x, int y) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d,%d) is #%06x", x, y, static_cast<unsigned>(picture.at(x, y)));
+  return text;
 }
 
 }  // namespace
@@ -57,13 +77,18 @@
     const int middle = 10 + c.width / 2;
     const std::vector<DashRun> top = Runs(picture, false, middle, 10, 10 + across);
     const std::vector<DashRun> left = Runs(picture, true, middle, 10, 10 + down);
-    ASSERT_EQ(top.size(), static_cast<size_t>(c.dashes)) << c.border;
-    ASSERT_EQ(left.size(), static_cast<size_t>(c.downward)) << c.border;
-    EXPECT_EQ(top.front().start, 10) << c.border << ": a dash in the corner";
-    EXPECT_EQ(top.back().start + top.back().length, 10 + across) << c.border << ": and in the other";
-    EXPECT_EQ(left.back().start + left.back().length, 10 + down) << c.border;
+    const std::string topText = std::string(c.border) + ", top side (start+length): " + RunsText(top);
+    const std::string leftText = std::string(c.border) + ", left side (start+length): " + RunsText(left);
+    const size_t dashes = static_cast<size_t>(c.dashes), downward = static_cast<size_t>(c.downward);
+    EXPECT_EQ(top.size(), dashes) << topText;
+    EXPECT_EQ(left.size(), downward) << leftText;
+    // With a wrong count the places below say nothing more; the other borders are still tried.
+    if (top.size() != dashes || left.size() != downward) continue;
+    EXPECT_EQ(top.front().start, 10) << "a dash in the corner; " << topText;
+    EXPECT_EQ(top.back().start + top.back().length, 10 + across) << "and in the other; " << topText;
+    EXPECT_EQ(left.back().start + left.back().length, 10 + down) << "and in the one below; " << leftText;
     // Square dots are as long as the side is thick; every dash has its length.
-    for (const DashRun& run : top) EXPECT_EQ(run.length, c.length) << c.border << " at " << run.start;
+    for (const DashRun& run : top) EXPECT_EQ(run.length, c.length) << c.border << ", top side, at " << run.start;
   }
 }
 
@@ -74,14 +99,15 @@
   painttest::Picture picture(doc, 140, 90);
   // The top side is 112 px long: ten dots, the first and the last in the corners.
   const std::vector<DashRun> middle = Runs(picture, false, 13, 10, 122);
-  ASSERT_EQ(middle.size(), 10u);
-  EXPECT_EQ(middle.front().start, 10);
-  EXPECT_EQ(middle.back().start + middle.back().length, 122);
+  const std::string middleText = "top side (start+length): " + RunsText(middle);
+  ASSERT_EQ(middle.size(), 10u) << middleText;
+  EXPECT_EQ(middle.front().start, 10) << "a dot in the corner; " << middleText;
+  EXPECT_EQ(middle.back().start + middle.back().length, 122) << "and in the other; " << middleText;
   // A corner dot is a full square; one between is round, so the corners of its square are at
   // most partly covered. The fifth dot's square starts 47 px along the side (4 × 11.78).
   const int dot = 10 + 47;
-  EXPECT_EQ(picture.at(10, 10), 0u) << "the corner's square";
-  EXPECT_NE(picture.at(dot, 10), 0u) << "the top left of a round dot's square";
-  EXPECT_NE(picture.at(dot + 5, 15), 0u) << "its bottom right";
-  EXPECT_EQ(picture.at(dot + 3, 13), 0u) << "its middle";
+  EXPECT_EQ(picture.at(10, 10), 0u) << "the corner's square: " << PixelText(picture, 10, 10);
+  EXPECT_NE(picture.at(dot, 10), 0u) << "the top left of a round dot's square: " << PixelText(picture, dot, 10);
+  EXPECT_NE(picture.at(dot + 5, 15), 0u) << "its bottom right: " << PixelText(picture, dot + 5, 15);
+  EXPECT_EQ(picture.at(dot + 3, 13), 0u) << "its middle: " << PixelText(picture, dot + 3, 13);
 }
